On Windows, the program does not recognise a Cygwin or MSYS terminal window that hands it a pipe instead of a console, so a person sitting at one is treated as if output were redirected. Standard output there should count as a terminal, while ordinary pipes and files still should not.

`StandardOutputIsTerminal` has one test today: whether `GetConsoleMode` succeeds on the standard output handle. That identifies a Windows console. Cygwin and MSYS emulate a pty in user space, though, and a native program started in one of their windows may receive a named pipe as its standard output. `GetConsoleMode` fails on a pipe, so the answer is false even though a person is reading the output. The command-line output code combines this answer with a check that a terminal type is set, and those environments normally set one, so the failed console test is probably what decides the matter there.

The handle type alone cannot settle it, because `program | more` also gives a pipe. An environment variable would not help either, since it stays set when output is redirected. What does differ is the name of the pipe: these runtimes put the pty and the direction into it. I therefore keep the console test first and, when it fails, ask `GetFileInformationByHandleEx` for the name.

With standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. A pipe between two commands in the same window may also start with `\msys-`, but without `-pty` and `-to-master` in its name it remains false. So does a file, which `GetFileType` rules out before any name is requested. I search for `-to-master` anywhere in the name instead of requiring it at the end, because some versions of the runtime append a suffix for native programs.

If the name cannot be read or does not fit the buffer, the answer is false, as it is today. A missing standard output handle is not reported as a pipe, so it also gives false. A test can create a named pipe with a pty-style name, make it the standard output and expect true, then do the same with an anonymous pipe and expect false. The callers need no change, but any that assume a true answer means console calls will work should be checked.

@@ -22,6 +22,20 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether `h` is the output pipe of a Cygwin or MSYS terminal window: no console to Windows, but
+// named for the pty it serves, as in "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsPtyPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    // Some versions put a suffix after "-to-master" for native programs.
+    return known && name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
 }
 
 // "\\.\COM7", or "//./COM7" as a shell that takes the backslash for its own writes it.
@@ -208,7 +222,8 @@
 
 bool StandardOutputIsTerminal() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return GetConsoleMode(out, &mode) != 0 || IsPtyPipe(out);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
